Pressing the buy button on an unlock list item goes straight to `Buy`, which relies on its caller to have checked the cash. A reached piece is clickable from `Initialize` on, before any refresh has weighed the cash, so an early press can buy a piece the player cannot afford. The item then shows the bought face whatever the piece's status says, and its available animation is never told to stop.

Make a press buy only an unbought piece that the cash covers, otherwise show the price, and show the bought face only for a bought piece, with the animation stopped.

The press handler makes no decision of its own today. `OnMainButtonPressed` checks that the piece and the floor exist, calls `Buy`, shows the bought face and disables the button. Everything that should decide whether the purchase is allowed is left to `mainButton->interactable`, as the last call that touched it left that flag. `Buy` does not make up for this, because `InteriorPiece` documents it as a call whose caller has already checked level and cash.

The button can say yes too early. For a piece whose status is `AVAILABLE`, `Initialize` calls `SetClickable(true, "PlayAvailableAnim")`, and its comment says that the popup's next refresh weighs the cash. Between those two moments the item accepts a press that nobody has weighed. The same holds if the cash drops after a refresh and the press arrives before the next one. The window is short, but the handler is the last place where a wrong purchase can be stopped.

Take a piece with a price of 500 and a record holding 120 in cash, pressed right after `Initialize`. Under the present lines `Buy` is called, the bought face appears and the button goes dead. `Buy` probably subtracts the price without asking, which would leave the cash at -380. Under the new lines 120 does not cover 500, so `Buy` is not called. The label that held the milestone level shows "$500" instead, and the button becomes unclickable. With exactly 500 in cash the piece is still bought, because the comparison stays `>=`.

The second weakness is what follows `Buy`. It returns nothing, so the piece's status is the only report of the outcome, and the handler ignores it. If the status is not `BOUGHT` afterwards, the item shows a bought face for a piece that is still for sale, and the next refresh can make the button clickable again underneath that face. I want the face to follow the status: bought face for `BOUGHT`, price otherwise.

The third weakness is the animation. An affordable piece has received the trigger "PlayAvailableAnim", and a purchase only sets `interactable` to false. It never sends "StopAvailableAnim", and the refresh leaves a bought piece as it is, so no later call sends that trigger either. A piece that has just been bought therefore probably keeps inviting the player to buy it until the list is built again.

The simplest repair for the early press would be to start an `AVAILABLE` piece as unclickable. I decide against it, because it changes what the item looks like straight after `Initialize` and covers only one of the ways in which the button can be out of date. Checking at the moment of the press covers the early press and the stale refresh alike, and the initial look stays. The comment in that case only needs to say that an early press is weighed too.

The rule for affording a piece then has two users, the refresh and the press, and they must not drift apart. I put it in a small function, `Affordable`, beside `SetFace`. It keeps both parts of the present rule: cash equal to the price is enough, and a missing player record means no. The second part now applies to presses as well, so an item that has not been given its record refuses a purchase. That matches how the refresh already treats such an item. The two `SetText` calls for the price are shared in the same way through `ShowPrice`.

These helpers are free functions in the anonymous namespace because the class declaration lives in the header, and nothing outside this file needs to know about them. The fields they read are public, so this works without friends or new declarations. `TriggerFor` joins them, since both callers now compute a boolean and need the trigger that goes with it. `SetClickable` can use the same function to find the opposite trigger to reset, which gives the same strings as its present conditional.

The handler itself becomes short. It buys if the piece is unbought and affordable, then looks at the status. If the status is `BOUGHT`, it shows the bought face and returns. Otherwise it shows the price and weighs the cash again, because `Buy` may have run and the cash may have changed. A piece that was already `BOUGHT` when the press arrived skips `Buy` and simply gets its proper face. I do not test the level here: an item that starts as `NOT_AVAILABLE` is unclickable, and the refresh passes its milestone check before it enables the button.

Both paths to the bought face want the button off, so that step belongs in `ShowBoughtFace`, through `SetClickable(false, ...)`. It goes at the top of the function, before the early return for a missing piece. One consequence is that a piece that is already bought at `Initialize` also receives "StopAvailableAnim". A `NOT_AVAILABLE` piece already gets that trigger at the same point, so I expect it to be harmless for the animator.

The comment on `Initialize` also needs attention. It warns that a second press handler would make a single press buy twice. With the status check, the second handler finds the piece `BOUGHT` after a successful purchase and does not pay again. Calling `Initialize` once is still the right advice, since every call adds a handler that does needless work, so I keep the advice and correct the reason.

Tests should use a piece that counts its `Buy` calls. With a price of 500 and an `AVAILABLE` status, a press straight after `Initialize` should give no call at 499 and one call at 500. The refused press should leave the price in `lockedPanel_LevelText` and `interactable` false. A piece whose `Buy` leaves its status alone should keep the locked face, and one already marked `BOUGHT` should not be bought again. After a successful purchase, an animator with a transition on "StopAvailableAnim" should leave its available state.

@@ -14,11 +14,26 @@
 
 void SetFace(const engine::Ref<engine::FadeGroup>& face, bool on) { engine::SetGroupShown(face.get(), on); }
 
+// The one rule for refresh and press alike: cash equal to the price is enough, and without a
+// player record nothing can be afforded.
+bool Affordable(const PlayerManager* record, const InteriorPiece& element) {
+    return record != nullptr && record->cash >= element.price;
+}
+
+// The animation that goes with a button that can, or cannot, be pressed.
+const char* TriggerFor(bool clickable) { return clickable ? "PlayAvailableAnim" : "StopAvailableAnim"; }
+
+// Puts the price where the locked face first shows the milestone level.
+void ShowPrice(const ItemOfListElementsToUnlock& item, const InteriorPiece& element) {
+    SetText(item.lockedPanel_LevelText, NumberFormatter::ToString(element.price, false, true, false));
+    SetText(item.lockedPanel_ToUnlockText, StringLookup::Lookup("to_buy_text"));
+}
+
 }  // namespace
 
-// Call this once per item: each call adds another press handler, and a second one would make a
-// single press buy twice. The floor, piece and index are stored before the switch because both
-// faces read them.
+// Call this once per item: each call adds another press handler. Only the piece's status, BOUGHT
+// once the first handler has bought it, keeps a second one from paying again. The floor, piece
+// and index are stored before the switch because both faces read them.
 void ItemOfListElementsToUnlock::Initialize(Slot& floor, InteriorPiece& element, int elementIndex) {
     anim = object().GetComponent<engine::Animator>();
     slot = &floor;
@@ -35,13 +50,13 @@
         // UpdateStatusOfButton replaces that with the price.
         case InteriorElementStatus::AVAILABLE:
             ShowLockedFace();
-            // The popup's next refresh weighs the cash.
+            // The popup's next refresh weighs the cash; a press that comes sooner is weighed by
+            // OnMainButtonPressed.
             SetClickable(true, "PlayAvailableAnim");
             break;
         case InteriorElementStatus::BOUGHT:
+            // Turns the button off as well.
             ShowBoughtFace();
-            // Nothing left to buy: a press here would pay for the piece a second time.
-            if (auto* button = mainButton.get()) button->interactable = false;
             break;
     }
 }
@@ -56,21 +71,31 @@
     // The milestone level itself counts as reached: with a target of 25, level 24 returns here and
     // level 25 goes on to the price.
     if (slot->GetMilestoneLevelTarget(index) > level) return;
-    SetText(lockedPanel_LevelText, NumberFormatter::ToString(element->price, false, true, false));
-    SetText(lockedPanel_ToUnlockText, StringLookup::Lookup("to_buy_text"));
-    // Cash equal to the price is enough. Without a player record the item stays unclickable.
-    if (record != nullptr && record->cash >= element->price) SetClickable(true, "PlayAvailableAnim");
-    else SetClickable(false, "StopAvailableAnim");
+    ShowPrice(*this, *element);
+    const bool affordable = Affordable(record, *element);
+    SetClickable(affordable, TriggerFor(affordable));
 }
 
+// Judges the press on the status and cash of this moment. Buy leaves that check to its caller,
+// and the button may be clickable before any refresh has weighed the cash. The level needs no
+// check here: the button stays unclickable until the piece is reached.
 void ItemOfListElementsToUnlock::OnMainButtonPressed() {
     InteriorPiece* element = interiorElement.get();
     if (element == nullptr || slot == nullptr) return;
-    // The item never writes the status itself. UpdateStatusOfButton reads it from the piece, so
-    // the bought face lasts only if Buy leaves it at BOUGHT.
-    element->Buy(*slot, index);
-    ShowBoughtFace();
-    if (auto* button = mainButton.get()) button->interactable = false;
+    if (element->status != InteriorElementStatus::BOUGHT && Affordable(record, *element)) {
+        element->Buy(*slot, index);
+    }
+    // The item never writes the status itself, and Buy returns nothing: the status it leaves is
+    // the only word on whether the piece was bought.
+    if (element->status == InteriorElementStatus::BOUGHT) {
+        ShowBoughtFace();
+        return;
+    }
+    // Still for sale: the price tells the player what the press was short of. The cash is weighed
+    // again because Buy may have run.
+    ShowPrice(*this, *element);
+    const bool affordable = Affordable(record, *element);
+    SetClickable(affordable, TriggerFor(affordable));
 }
 
 // Needs `slot` to be set, as the milestone level is read from it before the piece is checked. If
@@ -93,7 +118,10 @@
     SetText(lockedPanel_ValueText, InteriorPiece::MultiplierText(slot->GetMilestoneValue(index)));
 }
 
+// Also ends the offer: with nothing left to buy, the button goes off and its animation stops. The
+// refresh leaves bought pieces alone, so no later call would do it.
 void ItemOfListElementsToUnlock::ShowBoughtFace() {
+    SetClickable(false, TriggerFor(false));
     SetFace(lockedPanel, false);
     SetFace(availablePanel, true);
     if (auto* image = object().GetComponent<engine::Image>()) image->sprite = availablePanelSprite;
@@ -113,6 +141,6 @@
     if (a == nullptr) return;
     // The refresh sets a trigger every frame; the other one, never consumed while its state
     // plays, must not pull the item straight back.
-    a->ResetTrigger(clickable ? "StopAvailableAnim" : "PlayAvailableAnim");
+    a->ResetTrigger(TriggerFor(!clickable));
     a->SetTrigger(trigger);
 }
